The outpost's ten quiet seconds are tested only for a new game that skips the character screen. The runs that do pick Maren, Idris or Sefa stop moments after the yard is entered and look only at names. A character whose choice let the shooting start early would go unnoticed, though every newcomer makes that choice.

Cover the outpost's first ten seconds for each of the three characters: nobody detects, fires or hits, and the same three people are still in the squad near the end. The runs that pick a character should also confirm that the squad of three entered the outpost's mission.

Two tests each cover half of what a newcomer goes through. EachCharacterJoinsASquadOfDistinctNames goes through the character screen, and NobodyFiresInAYardsFirstTenSeconds watches the clock and the combat log. Neither does both, so no run checks that the outpost stays quiet for a squad led by a character somebody actually picked.

The names test shows its side of the gap in its numbers. It enters the yard at frame 140, dumps the state at 150 and ends after 152 frames. It asks for no combat trace and never looks at the "[tick " lines, so it would pass even if a raider fired at frame 145. It is also too short to say anything about ten seconds.

The quiet test has the opposite gap. Its outpost case schedules "1:newgame", "1:encounters:off", "2:travel:mission_name_01" and "141:enter", with no charselect screen and no char command. Whatever squad the game gives in that situation is the only one whose ten seconds are checked. Probably it is the default character, but the case does not state or check who that is.

This matters because a character is more than a name. The choice takes a prefab, as the "campaign: took prefab" line says, and a prefab probably carries its own equipment and skills. If those affect who detects whom, one character could start the fight early while the present outpost case stays green.

The simplest idea is to append three more entries to the cases vector of the quiet test. That would give the ten-second check, but the loop there knows nothing about the chosen character, so it would need an extra field and another branch beside the one for custom missions. I prefer a separate test with its own loop, and I move the shared expectations into functions that both sides call.

The second idea is to lengthen the names test and add the trace to it. That would mix two questions in one test, and a failure would no longer say whether the names or the quiet broke. The names test also takes its dump soon after the entry, which remains worth having: it shows the squad as it arrives, while the new test shows it near the end of the wait.

Both character tests need the same route to the yard, so OutpostAs builds the commands from the character's index and the frame of the dump. For index 1 it gives "4:char:1", then the click on Select at 296,485, the march at frame 8 and "140:enter". The entry frame becomes kOutpostEnter, because the run lengths are counted from it. With a dump at kOutpostEnter + 10 and kOutpostEnter + 12 frames, the names test still gets its dump at 150 and its 152 frames.

ExpectSquadOf holds what the names test already checks: one "took prefab" line for the chosen character, the exact list of the character, Corran and Pell, and no name twice. I add one expectation, that the outpost.mis entry line with "(squad 3)" appears exactly once. The opening-move test already expects that same text, so kOutpostEntered now serves both. Here it ties the names to the right mission, so a dump taken somewhere else cannot pass for the yard.

ExpectTenQuietSeconds takes over the checks at the end of the quiet test's loop unchanged: a combat trace must exist, its last tick must be at least 143, and no "[tick " line may contain " fires ", " hits " or " detects ". The tick bound matters as much as the search for shots, because a run that ends too early is quiet for the wrong reason. The explanation of the 143 ticks moves to this function, and the quiet test keeps only its remark about the encounter.

Moving assertions into functions has one trap. A failed ASSERT in a helper returns only from that helper, so the calling loop would carry on with the next case, where today the failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing trace still stops the quiet test at that point, and a missing "took prefab" line still stops the names test. The SCOPED_TRACE in each loop still names the case or character in any message from a helper.

For the length of the new runs I copy the existing outpost case, which allows 320 frames after its entry command at 141. The new test uses kOutpostEnter + 320, which is 460 frames, with the dump at 458. Since the wait after the entry command is equally long, the last traced tick should reach 143 just as it does there. A longer wait would only risk picking up a shot that comes after the ten seconds and is perfectly legitimate.

Take Idris as the example. At present his only run is the one of 152 frames, and a raider's shot some 200 frames after the entry lies beyond its end, so nothing reports it. In the new test his run lasts 460 frames, that shot appears as a "[tick " line containing " fires ", and the test fails under the trace "Idris". If nobody fires, the dump at 458 has to list Idris, Corran and Pell in that order, and the trace has to reach tick 143.

What these lines cannot tell me is whether every prefab really leaves the yard quiet. I expect it, because the outpost case without the character screen already holds and the chosen squads enter the same yard, but the three new runs have to confirm it. If one of them fails, the sample's content is at fault, and the expectation should not be softened. The dump near the end proves only that the three are still listed, not that they are unhurt; the search for " hits " covers that side.

The cost is three more headless runs of about the length of the existing outpost case, which seems fair for the choice every newcomer makes. The existing outpost case stays, since entering without the character screen is a different path. The comment at the top of the test source has to follow too, because it mentions the choice of character only for the squad's names, not for the ten seconds.

@@ -1,8 +1,8 @@
 // The sample campaign as a newcomer meets it, through the real korvane, headless: the squad is
 // made of people with names of their own whoever is chosen, a yard, an encounter and every
 // mission the Custom mission list offers leave the squad ten seconds and more before anybody
-// fires, every mission has a briefing, and the README's opening move, played by clicks, opens
-// the fight with a shot.
+// fires, the outpost's yard does so for each character, every mission has a briefing, and the
+// README's opening move, played by clicks, opens the fight with a shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,22 @@
 
 using fixture::Matching;
 
+// The characters the character screen offers, in the order of their indices.
+const char* const kCharacters[] = {"Maren", "Idris", "Sefa"};
+// What korvane prints when the squad of three enters the outpost's yard.
+const char* const kOutpostEntered = "campaign: entered campaigns/missions/outpost.mis (squad 3)";
+// The frame at which OutpostAs gives the command to enter the yard.
+constexpr int kOutpostEnter = 140;
+
+// The campaign commands that choose a character and enter the outpost's yard with no encounter
+// on the road, the state dumped at `dumpFrame`: the menu's new game, then the character screen,
+// whose Select button lies at 296,485, then the march.
+std::vector<std::string> OutpostAs(int character, int dumpFrame) {
+  return {"1:newgame", "1:encounters:off", "2:screen:charselect", "4:char:" + std::to_string(character),
+          "6:click:296,485", "8:travel:mission_name_01", std::to_string(kOutpostEnter) + ":enter",
+          std::to_string(dumpFrame) + ":dump"};
+}
+
 struct SampleNewcomer : ::testing::Test {
   void SetUp() override {
     const fixture::RunResult made = fixture::Run(SAMPLE_GAME_BIN, {dir.path});
@@ -35,22 +51,35 @@
   return line.substr(from, line.find(" at ", from) - from);
 }
 
+// The chosen character was taken and entered the outpost's yard, and the run's one state dump
+// shows the character there with the two who join, each under a name of their own.
+void ExpectSquadOf(const std::string& chosen, const fixture::RunResult& r) {
+  ASSERT_EQ(Matching(r.out, "campaign: took prefab " + chosen + " ").size(), 1u) << r.out;
+  ASSERT_EQ(Matching(r.out, kOutpostEntered).size(), 1u) << r.out;
+  std::vector<std::string> names;
+  for (const std::string& unit : Matching(r.out, "STATE unit ")) names.push_back(UnitName(unit));
+  EXPECT_EQ(names, (std::vector<std::string>{chosen, "Corran", "Pell"})) << r.out;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << r.out;
+}
+
+// A run with --trace-combat lasted ten seconds in the yard and nobody detected, fired or hit.
+// Ten seconds are 143 ticks of the mission's clock, which the combat trace's lines show.
+void ExpectTenQuietSeconds(const fixture::RunResult& r) {
+  const std::vector<std::string> trace = Matching(r.out, "COMBAT tick=");
+  ASSERT_FALSE(trace.empty()) << r.out;
+  EXPECT_GE(std::stoi(trace.back().substr(std::string("COMBAT tick=").size())), 143) << trace.back();
+  for (const std::string& line : Matching(r.out, "[tick ")) {
+    for (const char* shot : {" fires ", " hits ", " detects "}) EXPECT_EQ(line.find(shot), std::string::npos) << line;
+  }
+}
+
 TEST_F(SampleNewcomer, EachCharacterJoinsASquadOfDistinctNames) {
-  // The menu's new game, then the character screen: the Select button lies at 296,485.
-  const char* const chosen[] = {"Maren", "Idris", "Sefa"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(chosen[i]);
-    const fixture::RunResult r = fixture::Run(
-        KORVANE_BIN, fixture::CampaignArgs(dir / "core", 152,
-                                           {"1:newgame", "1:encounters:off", "2:screen:charselect",
-                                            "4:char:" + std::to_string(i), "6:click:296,485",
-                                            "8:travel:mission_name_01", "140:enter", "150:dump"}));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    ASSERT_EQ(Matching(r.out, std::string("campaign: took prefab ") + chosen[i] + " ").size(), 1u) << r.out;
-    std::vector<std::string> names;
-    for (const std::string& unit : Matching(r.out, "STATE unit ")) names.push_back(UnitName(unit));
-    EXPECT_EQ(names, (std::vector<std::string>{chosen[i], "Corran", "Pell"})) << r.out;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << r.out;
+    SCOPED_TRACE(kCharacters[i]);
+    const fixture::RunResult r = fixture::Run(
+        KORVANE_BIN, fixture::CampaignArgs(dir / "core", kOutpostEnter + 12, OutpostAs(i, kOutpostEnter + 10)));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadOf(kCharacters[i], r));
   }
 }
 
@@ -60,8 +89,7 @@
     std::vector<std::string> cam;
     int frames;
   };
-  // Ten seconds are 143 ticks of the mission's clock, which the combat trace's lines show. The
-  // encounter comes some 320 frames into the march.
+  // The encounter comes some 320 frames into the march.
   std::vector<Case> cases = {
       {"the outpost", {"1:newgame", "1:encounters:off", "2:travel:mission_name_01", "141:enter"}, 141 + 320},
       {"an encounter on the road", {"1:newgame", "2:travel:Bunker"}, 320 + 330},
@@ -93,14 +121,25 @@
           << r.out;
       customMissions.insert(entered[0]);
     }
-    const std::vector<std::string> trace = Matching(r.out, "COMBAT tick=");
-    ASSERT_FALSE(trace.empty()) << r.out;
-    EXPECT_GE(std::stoi(trace.back().substr(std::string("COMBAT tick=").size())), 143) << trace.back();
-    for (const std::string& line : Matching(r.out, "[tick ")) {
-      for (const char* shot : {" fires ", " hits ", " detects "}) EXPECT_EQ(line.find(shot), std::string::npos) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTenQuietSeconds(r));
   }
   EXPECT_EQ(customMissions.size(), static_cast<size_t>(kCustomEntries));
+}
+
+// The choice on the character screen changes who leads the squad, not how long the outpost's yard
+// stays quiet, and the same three people are there near the end of the wait.
+TEST_F(SampleNewcomer, TheOutpostStaysQuietForTenSecondsWhoeverIsChosen) {
+  // As long a wait after the entry as the outpost has in the test above.
+  constexpr int kFrames = kOutpostEnter + 320;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCharacters[i]);
+    const fixture::RunResult r = fixture::Run(
+        KORVANE_BIN, fixture::CampaignArgs(dir / "core", kFrames, OutpostAs(i, kFrames - 2),
+                                           {"--trace-combat", "--trace-every", "30"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadOf(kCharacters[i], r));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenQuietSeconds(r));
+  }
 }
 
 TEST_F(SampleNewcomer, EveryMissionHasABriefing) {
@@ -155,7 +194,7 @@
                                             "10:click:127,258", "150:click:127,258", "158:click:593,510"},
                                            extra));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    ASSERT_EQ(Matching(r.out, "campaign: entered campaigns/missions/outpost.mis (squad 3)").size(), 1u) << r.out;
+    ASSERT_EQ(Matching(r.out, kOutpostEntered).size(), 1u) << r.out;
 
     // The doorway's near wall is drawn standing on the cells it blocks: the pixel just above its
     // foot shows the same wall as its middle; the doorway beside it shows the ground through it.
